When the window stack cannot take another window, the program writes "Fenster-Pufferspeicher zu klein" on the screen and ends at once. The same text stands for two different causes: the level is outside the permitted range, or the window needs more cells than the buffer has left. Nothing says which one applied or what was using the buffer. Please also leave one German line on standard error after the program ends, giving the cause with its figures and, when space ran out, the cells held by each lower level. The screen message, the limits and exit status 0 must stay as they are.

`pushWindow` gives up in two situations, and both go through `bufferTooSmall`. The first is a level outside the permitted range, tested by `d < 1 || d >= LastLevel`. The second is a window whose cells do not fit, tested by `start + w * h > p.windowBufferCapacity`. The function takes no argument, so the cause is already lost when it runs, and the wording fits only the second situation well.

The text is also short-lived. `bufferTooSmall` writes it on the screen, closes the files and calls `endProgram(0)` without waiting for a key. The console restores the terminal when it ends the program, so the text probably disappears before anyone can read it. The console already has `noteAtExit` for this purpose: it takes a line for standard error that appears once the terminal belongs to the shell again. That is the right channel here, and `console/console.h` is already included.

I want `bufferTooSmall` to receive the reason as a string and pass it to `noteAtExit`, prefixed with the existing message. Two small helpers build the reason, one for each situation. I considered putting the figures into the screen message, but that text sits at a fixed position and I want it to stay exactly the same. Stopping for a key would change how the program ends. A single extra line at exit avoids both problems.

For the level case, the useful facts are the current level and the levels from which a push works. With `LastLevel` at 10 these are 1 to 9, because a push needs room for the next level. At depth 10 the program today shows only "Fenster-Pufferspeicher zu klein". With the change, standard error also receives "Fenster-Pufferspeicher zu klein: aktuelle Stufe 10, erlaubt 1 bis 9". This helper must not read the per-level arrays, since a level that fails this test may not be a valid index into them.

For the space case, the line should give the block's width and height, their product and the cells still free. Here `d` has already passed the level test, so reading `windowBufferStart[d]` is safe. The width and height are the ones `pushWindow` computes with the extra 3, because those are the cells it actually copies. Printing the bare window size would leave the reader with a sum that does not explain the refusal.

The free figure needs care. The test refuses a window when `start + w * h` exceeds the capacity, so the largest block it accepts has `windowBufferCapacity - start` cells. I report exactly that number, so the needed figure is greater than the free one whenever the window is refused. Counting slots instead would give one more, and the line could then claim that a refused window fits. I leave the comparison itself alone, since changing the limit is a separate question.

The line should also show where the space went. Each successful push stores the next start as `start + w * h`, so the cells held by a lower level are the difference between two neighbouring entries of `windowBufferStart`. The loop runs over the levels below `d` and reads up to entry `d`. At level 1 there is no lower level, so that part is left out.

Take two windows with a stored width of 77 and a stored height of 22, with a capacity of 4000 and the first start at 1. Each needs 80 x 25 = 2000 cells. The first push passes with 2001 and sets the second start to 2001. The second gives 4001 and is refused, today with the bare message only. With the change, the exit line reads "Fenster-Pufferspeicher zu klein: Stufe 2 braucht 80 x 25 = 2000 Zellen, frei 1999; belegt: Stufe 1 mit 2000". The first window is saved exactly as before.

The new wording stays in plain ASCII, because standard error probably does not use the screen's code page. I send one line with a single `noteAtExit` call, so the result does not depend on how several notes would be combined. A test should pin down that both refusals still end the program with status 0 and the same screen text, and that an accepted push leaves no note. Checking the note's wording needs a way to capture standard error at exit, and whether the test set-up offers one still has to be checked.

@@ -1,4 +1,6 @@
 #include "windows/windowstack.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/recordfile.h"
@@ -8,13 +10,36 @@
 namespace {
 
 constexpr int LastLevel = 10;  // levels 1 to 10; a push needs room for the next one
+constexpr const char* TooSmall = "Fenster-Pufferspeicher zu klein";
+
+// Why no window can be saved at level d. d may be no valid index: no array is read.
+std::string levelReason(int d) {
+    return "aktuelle Stufe " + std::to_string(d) + ", erlaubt 1 bis " + std::to_string(LastLevel - 1);
+}
+
+// Why a block of w x h cells does not fit at level d, and what the levels below hold.
+std::string spaceReason(int d, int w, int h) {
+    const ProgramState& p = ps();
+    // The largest block that pushWindow would still take here.
+    int available = p.windowBufferCapacity - p.windowBufferStart[d];
+    std::string text = "Stufe " + std::to_string(d) + " braucht " + std::to_string(w) + " x " + std::to_string(h) +
+                       " = " + std::to_string(w * h) + " Zellen, frei " + std::to_string(available);
+    for (int i = 1; i < d; ++i) {
+        int held = p.windowBufferStart[i + 1] - p.windowBufferStart[i];
+        text += i == 1 ? "; belegt: Stufe " : ", Stufe ";
+        text += std::to_string(i) + " mit " + std::to_string(held);
+    }
+    return text;
+}
 
 // The stack cannot take this window: say so on the message line and end at once.
-[[noreturn]] void bufferTooSmall() {
+// The screen is soon gone, so the message and its reason follow on standard error.
+[[noreturn]] void bufferTooSmall(const std::string& reason) {
     Screen& s = con().screen;
     s.locate(24, 12);
-    s.write("Fenster-Pufferspeicher zu klein", true);
+    s.write(TooSmall, true);
     closeAllFiles();
+    noteAtExit(std::string(TooSmall) + ": " + reason);
     endProgram(0);
 }
 
@@ -45,11 +70,11 @@
 void pushWindow() {
     ProgramState& p = ps();
     int d = p.windowDepth;
-    if (d < 1 || d >= LastLevel) bufferTooSmall();
+    if (d < 1 || d >= LastLevel) bufferTooSmall(levelReason(d));
     int left = p.windowLeft[d], top = p.windowTop[d];
     int w = p.windowWidth[d] + 3, h = p.windowHeight[d] + 3;
     int start = p.windowBufferStart[d];
-    if (start + w * h > p.windowBufferCapacity) bufferTooSmall();
+    if (start + w * h > p.windowBufferCapacity) bufferTooSmall(spaceReason(d, w, h));
     copyScreenRect(left, top, w, h, p.windowBuffer, start, false);
     p.windowBufferStart[d + 1] = static_cast<int16_t>(start + w * h);
     p.windowDepth = static_cast<int16_t>(d + 1);
